Outlined wedges leave ink where they cover nothing. When a pie slice has a narrow angle at the centre, its stroke ends in a pointed tip that runs well past the centre, across the slices on the other side. A wedge with a sweep of 0, such as a category without any share, still strokes a line along its radius. In a chart both look like data that is not there. The outline of a pie slice should end cleanly at the centre, and its corners at the rim should stay pointed. A wedge without a sweep should draw nothing. Full rings, discs and ring sectors with a real sweep should look as they do today.

The draw loop sets `CAIRO_LINE_JOIN_MITER` once for the whole drawing and never sets a miter limit, so cairo's default of 10 applies to every corner. That is harmless for a rectangle, whose corners are right angles. A pie slice is different, because its path starts at the centre and closes back to it, so the centre is a joined corner whose angle is the sweep itself.

A miter tip reaches the half line width divided by sin(t / 2) from the corner, where t is the angle between the two segments. Cairo replaces the tip with a bevel only when 1 / sin(t / 2) exceeds the limit. With a limit of 10 that happens below about 11.5 degrees. So very thin slices are already cut flat, and the worst tips belong to slices slightly wider than that.

Take a slice with a sweep of 30 degrees, an inner radius of 0 and a stroke width of 2. The half line width is 1 and 1 / sin(15°) is about 3.86. Today the tip therefore ends about 3.86 points past the centre, on the side away from the slice. At a sweep of 12 degrees the factor is about 9.57, and the same stroke reaches more than 9 points into whatever lies opposite.

The second fault comes from the same outline. `wedge_path` has a special case for a sweep near ±360 but none for a sweep near 0. With start 90, sweep 0, outer 50 and inner 0, both angles come out as -π/2. The path goes from the centre to the rim, traces an arc of no length and closes back to the centre. The stroke shows that as a line 50 points long, although the wedge has no area.

A ring sector has the same problem in a shorter form. With inner 30 and outer 50, a sweep of 0 leaves a path between the two radii, so the stroke draws a line of 20 points. This case matters because the chart code passes the computed angle, the sweep and the chart's inner radius straight to `wedge`, and a zero share is an ordinary value in such data.

For the centre I considered a round or bevel join for the whole slice. Cairo applies one join style to an entire path, so either would also change the two corners at the rim, which are right angles and look right today. Lowering the miter limit separates the two kinds of corner by their angle, which is the property that actually differs between them.

The limit has to lie above 1 / sin(45°), about 1.41, to keep the rim corners pointed. I choose 1.5. It leaves a small margin for the rounding of coordinates, which can turn the start of a very short arc by a few degrees. It also means that a centre corner keeps its tip only from about 83.6 degrees upwards, where the tip is at most 1.5 half line widths long.

With the new limit the 30 degree slice has a factor of 3.86 against 1.5, so its centre is bevelled. The stroke then stays within one half line width of the centre, which is 1 point in that example instead of 3.86. A slice of 90 degrees has a factor of 1.41 at the centre and keeps its pointed corner, exactly as it does under the limit of 10.

A slice wider than half a turn is covered as well. At a sweep of 330 degrees the two radii still meet at 30 degrees, but the tip points into the slice itself. It is less misleading there, yet it is the same spike over the slice's own fill. The miter limit looks only at the angle between the segments, so no separate case is needed.

I want the decision about the kind of wedge to be made in one place, because it now selects the stroke settings as well as the path. `draw_wedge` first leaves out a wedge without a sweep, then distinguishes a full turn from a sector, and sets the lower limit only for a sector without an inner radius. The full turn moves into `full_turn_path` with the same cairo calls, and `sector_path` keeps the angle arithmetic and the arc directions.

The existing test for a full turn allows 1e-9 degrees of rounding. I use the same tolerance around 0 and give it the name `kSweepTolerance`, so both ends of the range follow one rule. A sweep of 1e-12, left over from subtracting shares, is then treated as nothing. A real but small sweep such as 0.01 degrees is still drawn with its fill and outline.

The state has to be handed back after each wedge. Today the branch sets the even-odd rule and then sets winding again by hand. With the miter limit there are two settings to undo, so `draw_wedge` wraps them in its own `cairo_save` and `cairo_restore`. The colour and line width are restored too, which should not matter, since `paint_path` probably sets both for each shape before using them. A rectangle drawn after a pie slice therefore still gets the default limit.

Leaving out the empty wedge when it is drawn, and not when it is recorded, keeps `shapes()` as a faithful list of what the caller added. It also raises no error, which would be wrong for a chart with a zero category. Both signs of the sweep behave alike, because the check uses the absolute value, and the sign still selects the arc direction for every sector that remains.

A test should render a 30 degree slice with a thick stroke and check that a point 3 half line widths past the centre, on the slice's axis, keeps the background colour. A second test should draw a stroked wedge with a sweep of 0, once with an inner radius of 0 and once with a positive one, and expect an untouched page. It is also worth pinning that a full ring keeps its hole, and that a stroked rectangle after a pie slice keeps pointed corners.

@@ -12,6 +12,16 @@
 
 // Multiplies degrees into radians for cairo's arc calls.
 constexpr double kDegrees = M_PI / 180.0;
+
+// A sweep this close to 0 or to ±360 degrees counts as exactly that, so rounding in a caller's
+// shares does not decide what is drawn.
+constexpr double kSweepTolerance = 1e-9;
+
+// The miter limit for the outline of a pie slice. A corner of angle t keeps its pointed tip only
+// while 1 / sin(t / 2) is within the limit. For example, the square corners at the rim give 1.41
+// and stay pointed, while the centre of a 30 degree slice gives 3.86 and is cut flat. Under
+// cairo's default of 10 that tip would run far past the centre.
+constexpr double kPieMiterLimit = 1.5;
 
 struct PlacedText {
   const FontInstance* font;
@@ -90,6 +100,8 @@
     // into the painter's later drawing.
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // Pointed corners suit rects and ring sectors. draw_wedge lowers the miter limit for pie
+    // slices, whose corner at the centre can be narrow.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_new_path(cr);
     for (const auto& shape : drawing_->shapes()) {
@@ -112,12 +124,7 @@
         cairo_close_path(cr);
         paint_path(cr, c->style);
       } else if (const auto* w = std::get_if<Drawing::Wedge>(&shape)) {
-        wedge_path(cr, px(w->cx), py(w->cy), *w);
-        // Even-odd makes the inner circle of a full ring cut a hole; the rule goes back to winding
-        // afterwards for the shapes that follow.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-        paint_path(cr, w->style);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        draw_wedge(cr, px(w->cx), py(w->cy), *w);
       }
     }
     cairo_restore(cr);
@@ -130,25 +137,48 @@
   }
 
  private:
+  // Draws one wedge; (cx, cy) is its centre in page space.
+  static void draw_wedge(cairo_t* cr, double cx, double cy, const Drawing::Wedge& w) {
+    // A wedge without a sweep covers nothing. Its path would still run along the radius and back,
+    // and the stroke would show that as a line.
+    if (std::abs(w.sweep) <= kSweepTolerance) return;
+    // This save/restore pair gives the shapes that follow their fill rule and miter limit back.
+    cairo_save(cr);
+    // Even-odd makes the inner circle of a full ring cut a hole.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    if (std::abs(w.sweep) >= 360.0 - kSweepTolerance) {
+      full_turn_path(cr, cx, cy, w);
+    } else {
+      // The corners of a ring sector are all square. Only a pie slice has one at the centre, as
+      // narrow as its sweep, where a pointed tip would run across the slices opposite.
+      if (!(w.inner > 0)) cairo_set_miter_limit(cr, kPieMiterLimit);
+      sector_path(cr, cx, cy, w);
+    }
+    paint_path(cr, w.style);
+    cairo_restore(cr);
+  }
+
+  // Traces a whole ring, or a disc when there is no inner radius; `start` is ignored.
+  static void full_turn_path(cairo_t* cr, double cx, double cy, const Drawing::Wedge& w) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, w.outer, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    if (w.inner > 0) {
+      cairo_new_sub_path(cr);
+      // The inner circle is traced in the opposite direction to the outer one.
+      cairo_arc_negative(cr, cx, cy, w.inner, 0, -2 * M_PI);
+      cairo_close_path(cr);
+    }
+  }
+
+  // Traces a ring sector or a pie slice of less than a full turn.
   // Angles are counter-clockwise with y up; cairo's y runs down, so they flip.
-  static void wedge_path(cairo_t* cr, double cx, double cy, const Drawing::Wedge& w) {
-    // A sweep within 1e-9 of ±360 is drawn as a whole ring or disc, and `start` is ignored.
-    if (std::abs(w.sweep) >= 360.0 - 1e-9) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy, w.outer, 0, 2 * M_PI);
-      cairo_close_path(cr);
-      if (w.inner > 0) {
-        cairo_new_sub_path(cr);
-        // The inner circle is traced in the opposite direction to the outer one.
-        cairo_arc_negative(cr, cx, cy, w.inner, 0, -2 * M_PI);
-        cairo_close_path(cr);
-      }
-      return;
-    }
+  static void sector_path(cairo_t* cr, double cx, double cy, const Drawing::Wedge& w) {
     // Both angles are negated because cairo's y runs down. For example, start 0 with sweep 90
     // gives a0 = 0 and a1 = -π/2, and arc_negative then runs up to twelve o'clock on the page.
     double a0 = -w.start * kDegrees;
     double a1 = -(w.start + w.sweep) * kDegrees;
+    // The sign of the sweep gives the direction; draw_wedge has already left out a sweep of 0.
     auto outer = w.sweep > 0 ? cairo_arc_negative : cairo_arc;
     // The inner arc returns from a1 to a0 in the other direction, so together with close_path the
     // two arcs outline the ring sector.
@@ -158,7 +188,9 @@
       outer(cr, cx, cy, w.outer, a0, a1);
       inner(cr, cx, cy, w.inner, a1, a0);
     } else {
-      // A pie slice starts at the centre, so close_path draws the second radius back to it.
+      // A pie slice starts at the centre, so close_path draws the second radius back to it. That
+      // makes the centre a joined corner, which the stroke cuts flat or points by
+      // kPieMiterLimit.
       cairo_move_to(cr, cx, cy);
       outer(cr, cx, cy, w.outer, a0, a1);
     }
